The bonus match step relies on its last leaf landing well after all leaves have been launched, and on the step outliving its own closing event. If a leaf lands while it is being launched, it is taken for the last one, and the target flash starts before the other leaves are on their way. If the closing event is sent from inside a flash start, the step goes on using its members, although a listener may already have destroyed it. Make the target flash start once, after the final landing, and make the closing event the last thing the step does.

The step decides that its leaves are done by comparing leavesArrived with leavesLaunched. In CreateHighlightMovieClips, leavesLaunched grows by one per placed leaf, immediately before Effect::FlyLeafAfterTarget is called for that leaf. So while the loop runs, the counter holds only the number of leaves started so far, and comparing against it is meaningful only if no landing callback runs before the loop has finished.

Nothing in the declaration of FlyLeafAfterTarget promises that. It takes an arrived callback and flies the leaf once the target's own tweens are over. A flight that covers no distance, or a timeline that finishes at once, could run the callback inside the call. Whether that happens today depends on the timeline code and still has to be checked, but the step should not depend on the answer.

Take three targets, all with views, where only the first leaf lands inside its own launch. Under the present lines leavesLaunched is 1 and leavesArrived becomes 1, so OnAllLeavesLanded starts the target flash while two leaves have not even been placed. When the third leaf lands, 3 equals 3 and OnAllLeavesLanded runs again, replacing targetFlash with a second helper.

That second start has a worse consequence. If the first target flash has ended in the meantime, removalFlashDone is already true. The CheckForComplete call at the end of OnHighlightMovieClipMoved then finds the leaves created, the counters equal and the flash apparently over, so once the matched flash has ended too, it closes the step just as the second flash begins. The players would see the targets flash too early and then see the proper flash cut off.

The second weakness concerns lifetime. TileEffectFlashHelper runs its callback inside StartFromEffectsFile when none of the ids has a board object. The callback for the target flash sets removalFlashDone and calls CheckForComplete, which may dispatch COMPLETE_AND_DESTROY. The name of that event invites its listener to drop the step, and the playback queue probably does so, immediately or a little later. The step cannot know which.

A single target shows the problem. Suppose its view disappears while its leaf is in the air and the matched flash is already over. The landing makes the counters 1 and 1, OnAllLeavesLanded finds nothing to flash, the callback runs at once and the closing event goes out. Control then returns through StartFromEffectsFile on a helper owned by targetFlash, and OnHighlightMovieClipMoved calls CheckForComplete, which reads finished. If a listener has destroyed the step, both the helper and that flag are freed memory.

For the counting I split CreateHighlightMovieClips into two passes. The first goes through the targets, raises those that get no leaf, and places each leaf at the source, recording it in a local list with its target id and quantity. Then leavesLaunched is set once from the size of that list, and only after that does the second pass send the leaves off. In the example with three targets, the early landing now compares 1 with 3 and does nothing more, and only the third landing starts the target flash.

An alternative would be a flag that says launching is still in progress, with the comparison repeated after the loop. That needs a new member in the header, or a different meaning for leavesCreated, and it leaves two places that can decide the last leaf has landed. Fixing the total before the first launch makes the existing comparison correct as it stands. I set leavesCreated next to the total, since the flag exists to say that the total can be trusted.

The second pass has to be careful about lifetime as well. If the last leaf lands inside its launch, the step may be gone when FlyLeafAfterTarget returns. The loop therefore runs over the local list, and nothing after it reads a member. The list also holds its own reference to every leaf, so a landing that removes an entry from leaves does not disturb the iteration. The case without any leaf calls OnAllLeavesLanded before the loop and returns straight away.

In OnHighlightMovieClipMoved the trailing CheckForComplete can simply go, because it never achieves anything useful. Before the last landing the counters differ, so the check returns. After the last landing the target flash has been started, and its own callback performs the check when it ends, whether that is inside the start or later. If the matched flash is the last strand to end, its callback performs the check. So the closing event still goes out at the same moment as before in the ordinary case.

The two flash starts share the remaining risk, so I give them one file-local function. It keeps a second SP to the helper on the stack, so a helper whose callback destroys the step stays alive until StartFromEffectsFile has returned. It also takes the ids by value, because matchedIds and targetIds are members and would go with the step while the helper might still be reading them. The copy is a handful of integers, made at most twice per step. Holding the helper that long cannot cause a late callback, since it is released as soon as the start returns.

I considered postponing the closing event to a later frame with CreateDelayedExecution, which would avoid all re-entrance. It would also change when the step ends, for instance for a match without targets whose flash ends inside Start, and the queue would have to hold a blocking step longer. Keeping the event synchronous and making sure that it comes last preserves the timing.

What a player sees in a normal match should not change. The leaves are placed in the order of targetIds and sent off in that same order, targets without a view are still logged and skipped, and a target without a leaf is still raised directly. The one difference in sequence is that such direct raises and the placing of the leaves now all happen before the first launch, within the same call. The comment at the top of the file says that each strand calls CheckForComplete, which is no longer true for landings, so it needs rewording along with the rule that the closing event comes last.

A test should pin down the lifetime case: one target whose view is removed during the flight, the matched flash already over, and a listener that drops the step on COMPLETE_AND_DESTROY. It should expect exactly one event, and it is most telling under the address sanitizer. A match with no targets and no matched pieces on the board covers the same path through Start. For the counting, a target standing on the source is the natural candidate for an immediate landing, if the timeline code allows one. With three targets, the closing event must not come before all three badges have been raised.

@@ -2,8 +2,10 @@
  * Plays a match that gives a bonus to a list of targets. The matched tiles flash and a burst shows
  * at the source; after a delay, leaves fly from the source to the targets. A landing leaf raises
  * its target, and once the last has landed the targets flash too. These strands run side by side:
- * each notes its progress in a flag or counter and calls CheckForComplete, which dispatches the
- * closing event when nothing is outstanding.
+ * each notes its progress in a flag or counter, and the end of either flash calls
+ * CheckForComplete, which dispatches the closing event when nothing is outstanding. A listener
+ * may destroy the step in answer to that event, so a call that can lead to it comes last: no
+ * member is touched afterwards.
  */
 #include "switcher/view/playback/step/AddBonusQuantityToAllOfSameTypeMatchPlaybackStep.h"
 
@@ -17,7 +19,32 @@
 #include "switcher/view/playback/TileEffectFlashHelper.h"
 #include "wexmoorcommon/sound/SoundService.h"
 
+#include <functional>
+
 namespace Effect = BonusQuantityMatchEffectHelper;
+
+namespace
+{
+// A leaf that stands at the source and is still to be sent to its target.
+struct SPlacedLeaf
+{
+    unsigned int targetId = 0;
+    unsigned int quantity = 0;
+    SP<ManagedSceneObject> leaf;
+};
+
+// Starts a flash on the listed objects and puts its helper into the given member of the step.
+// With none of the objects on the board the callback runs inside this call, and the step may be
+// destroyed by it. So the helper is held here as well and the ids are a copy: both last until the
+// start has returned, and the member is not touched after it.
+void StartFlash(SP<TileEffectFlashHelper>& member, BoardView& board, CVector<unsigned int> ids,
+                const std::function<void()>& callback, const char* effectName)
+{
+    const SP<TileEffectFlashHelper> flash(new TileEffectFlashHelper(board));
+    member = flash;
+    flash->StartFromEffectsFile(ids, callback, effectName);
+}
+} // namespace
 
 AddBonusQuantityToAllOfSameTypeMatchPlaybackStep::AddBonusQuantityToAllOfSameTypeMatchPlaybackStep(
     BoardView& boardView, GenericSwitcher::TimelineManager& timelines, IAssetManager& assets,
@@ -63,9 +90,9 @@
     if (targetIds.GetSize() > 0)
         CreateDelayedExecution(LEAVES_DELAY_SECONDS, [this]() { CreateHighlightMovieClips(); });
     Effect::LogIfNoneOnBoard(board, "AddBonusQuantityToAllOfSameTypeMatchPlaybackStep", matchedIds);
-    matchedFlash = SP<TileEffectFlashHelper>(new TileEffectFlashHelper(board));
-    matchedFlash->StartFromEffectsFile(
-        matchedIds,
+    // Comes last: without targets, the step may be gone when this returns.
+    StartFlash(
+        matchedFlash, board, matchedIds,
         [this]()
         {
             matchedFlashDone = true;
@@ -76,11 +103,11 @@
 
 void AddBonusQuantityToAllOfSameTypeMatchPlaybackStep::CreateHighlightMovieClips()
 {
-    // Until now both leaf counters are 0 and so look equal; the flag keeps CheckForComplete from
-    // reading that as leaves that have landed.
-    leavesCreated = true;
     Math::CVector3f start;
     const bool fromSource = Effect::PositionOf(board, sourceId, start);
+    // Every leaf is placed and counted before the first one is sent off. A leaf that lands inside
+    // its own launch then meets the final count and is not taken for the last one.
+    CVector<SPlacedLeaf> placedLeaves(targetIds.GetSize());
     for (int i = 0; i < targetIds.GetSize(); ++i)
     {
         // If quantities is shorter than targetIds, the targets beyond its end get 0.
@@ -92,31 +119,46 @@
                         targetIds[i]);
             continue;
         }
-        SP<ManagedSceneObject> leaf;
+        SPlacedLeaf placed;
+        placed.targetId = targetIds[i];
+        placed.quantity = quantity;
         if (fromSource)
-            leaf = Effect::PlaceScene(assets, board, "match5_leaf", start.x, start.y, false);
-        if (!leaf)
+            placed.leaf = Effect::PlaceScene(assets, board, "match5_leaf", start.x, start.y, false);
+        if (!placed.leaf)
         {
             // Without a source or a leaf the target still gets its bonus.
             Effect::RaiseTarget(board, targetIds[i], quantity, badgeFlag);
             continue;
         }
-        leaves.PushBack(leaf);
-        // Counts leaves, not targets: of 4 targets with one lacking a view, at most 3 leaves fly,
-        // and the last of them to land starts the target flash.
-        ++leavesLaunched;
-        const unsigned int id = targetIds[i];
+        leaves.PushBack(placed.leaf);
+        placedLeaves.PushBack(placed);
+    }
+    // Counts leaves, not targets: of 4 targets with one lacking a view, at most 3 leaves fly, and
+    // the last of them to land starts the target flash.
+    leavesLaunched = placedLeaves.GetSize();
+    // Until now both leaf counters were 0 and so looked equal; the flag keeps CheckForComplete
+    // from reading that as leaves that have landed.
+    leavesCreated = true;
+    // With no leaf in the air no landing will follow, so the target flash has to be started from
+    // here.
+    if (placedLeaves.GetSize() == 0)
+    {
+        OnAllLeavesLanded();
+        return;
+    }
+    // The last leaf may land inside its launch and the step be destroyed by that. So the loop runs
+    // over the local list, and nothing of the step is used after it.
+    for (const SPlacedLeaf& placed : placedLeaves)
+    {
+        const unsigned int id = placed.targetId;
+        const unsigned int quantity = placed.quantity;
         // The plain pointer serves to find the leaf again in the list when it lands.
-        ManagedSceneObject* raw = leaf.Get();
+        ManagedSceneObject* raw = placed.leaf.Get();
         Effect::FlyLeafAfterTarget(
-            *this, board, id, leaf, start,
+            *this, board, id, placed.leaf, start,
             [this, id, quantity, raw]() { OnHighlightMovieClipMoved(id, quantity, raw); },
             [this](float seconds, const std::function<void()>& action) { CreateDelayedExecution(seconds, action); });
     }
-    // With no leaf in the air no landing will follow, so the target flash has to be started from
-    // here.
-    if (leavesLaunched == 0)
-        OnAllLeavesLanded();
 }
 
 void AddBonusQuantityToAllOfSameTypeMatchPlaybackStep::OnHighlightMovieClipMoved(unsigned int targetId,
@@ -140,18 +182,18 @@
             break;
         }
     }
+    // A landing needs no check of its own: before the last one the step cannot be complete, and
+    // after it the end of the target flash checks. The step may be gone when this call returns.
     if (leavesArrived == leavesLaunched)
         OnAllLeavesLanded();
-    CheckForComplete();
 }
 
 void AddBonusQuantityToAllOfSameTypeMatchPlaybackStep::OnAllLeavesLanded()
 {
     // The helper skips targets without a view; if none has one, the callback below runs before the
-    // start call returns.
-    targetFlash = SP<TileEffectFlashHelper>(new TileEffectFlashHelper(board));
-    targetFlash->StartFromEffectsFile(
-        targetIds,
+    // start call returns, and the step may be gone after it.
+    StartFlash(
+        targetFlash, board, targetIds,
         [this]()
         {
             removalFlashDone = true;
@@ -168,7 +210,8 @@
     // launched, and the target flash is over.
     if (targetIds.GetSize() > 0 && (!leavesCreated || leavesArrived != leavesLaunched || !removalFlashDone))
         return;
-    // Set before the dispatch, so that a further check sends no second event.
+    // Set before the dispatch, so that a further check sends no second event. The dispatch itself
+    // comes last, as a listener may destroy the step inside it.
     finished = true;
     Effect::Remove(burst);
     DispatchStepEvent(GenericSwitcher::PlaybackStepEvent::COMPLETE_AND_DESTROY);
